The round-trip test for vCard and CSV says that its records hold every Windows-1252 byte in every field, but they do not. The class, the two phone numbers and the fax, which get 15 characters each, miss some bytes altogether. A fault in writing or reading one of those bytes in one of those fields would go unnoticed. Make the records keep that promise for both formats. Also have the test program check it, naming the field and the bytes that are missing, so that the coverage cannot shrink silently.

EveryByte builds its records by cutting slices out of `all`, the tested bytes in ascending order, and `slice` wraps around at the end. The lambda then overwrites the last character with the letter x, because a blank at the end of a part would be indistinguishable from padding. A slice of a given length therefore carries one byte fewer than its length suggests. The loop ignores this: it moves `at` forward by 15 for each record, while the class, both phones and the fax take slices of exactly 15. Each of these slices contributes 14 bytes, and the byte under the x is skipped.

The fax in the vCard records shows the effect. Without NUL, CR and LF, `all` has 253 characters, and the opening parenthesis, byte 0x28, is at position 37. With `k` equal to 1, the present code takes `slice(23, 15)`, which covers positions 23 to 37, and x replaces position 37. With `k` equal to 2, the slice starts at position 38. The last record, with `k` equal to 17, wraps around to position 10 and covers nothing beyond position 24. No generated fax ever holds the parenthesis, although it is an ordinary character in a phone number. The no-break space, 0xA0, is lost in the fax in the same way.

The longer slices do not have this problem. A name slice has 30 characters and the steps are 15 apart, so a byte hidden in one record appears in the middle of the next one. The gap belongs to the four short fields, and the remedy is to let their slices overlap by the one character that is lost. A separate start, `atShort`, advances by 14. For the same fax, `k` equal to 2 now gives `slice(36, 15)`, which keeps positions 36 to 49 and so includes the parenthesis at 37.

The loop bound has to change with the step. If it stayed tied to 15, `k` would stop at 17 and the short slices would end just before they had gone once around `all`. With the bound based on 14, `k` runs up to 19 for both formats, and 20 slices of 14 useful characters cover 280 consecutive positions. That exceeds the 253 positions for vCard and the 254 for CSV. The longer fields simply get two more records, whose positions wrap around.

I considered replacing the last character only when it is a blank, which would also close the gap. However, that would put control characters, and in CSV a NUL, at the very end of fields. This is a different case from the one the records promise, and it would affect all the slices at once. Moving `at` itself to steps of 14 would also work, but it would shift the line breaks and the split between company and address in the existing records. Leaving `at` alone keeps those combinations as they are.

Correcting the numbers is not enough, because nothing would notice if a later change to a length or a step opened the gap again. The promise is about the test data, so I check it directly in a test of its own, once for the vCard bytes and once for the CSV bytes. The list of tested bytes moves into a function that both the generator and the check use, so the two cannot disagree about whether NUL belongs to it.

The check must not be satisfied by padding. Every field is blank-padded, so a search of the raw field would find 0x20 even if no text contained it. I therefore strip the trailing blanks from each field before collecting its bytes. The check reads the raw record bytes through `LayoutOf`, as CompareRecords does. On failure it reports the number of the field and the missing bytes in hex, since an unnamed failure among ten fields would be tedious to trace.

The round trip now sends bytes through the short fields that have not been there before. The header of Interchange promises that both formats return the records byte for byte, with exceptions only for NUL in vCard, for CR or LF outside a pair, and for a Business field without its separator. The new slices stay within that promise, so `roundTrip` should hold without any change to its own checks.

@@ -26,29 +26,57 @@
     return r;
 }
 
-// Records whose fields, taken together, hold every Windows-1252 byte in every field, and
-// CR LF inside the addresses and the notes. A vCard value cannot hold a NUL, nor a CR or LF
+// The bytes every field is tested with. A vCard value cannot hold a NUL, nor a CR or LF
 // that is not a line end; a CSV field can hold a NUL.
-QList<ContactRecord> EveryByte(bool withNul)
+QByteArray TestedBytes(bool withNul)
 {
     QByteArray bytes;
     for (int b = withNul ? 0 : 1; b < 256; ++b) {
         if (b != '\r' && b != '\n')
             bytes.append(char(b));
     }
-    const QString all = Cp1252::Decode(bytes);
+    return bytes;
+}
+
+// The tested bytes that none of the records holds in the field; its padding does not count.
+QByteArray MissingBytes(const QList<ContactRecord>& records, Field field, bool withNul)
+{
+    const FieldLayout l = LayoutOf(field);
+    QByteArray held;
+    for (const ContactRecord& r : records) {
+        QByteArray text(r.Data() + l.offset, l.length);
+        while (text.endsWith(' '))
+            text.chop(1);
+        held.append(text);
+    }
+    const QByteArray tested = TestedBytes(withNul);
+    QByteArray missing;
+    for (const char b : tested) {
+        if (!held.contains(b))
+            missing.append(b);
+    }
+    return missing;
+}
+
+// Records whose fields, taken together, hold every tested byte in every field, and CR LF
+// inside the addresses and the notes.
+QList<ContactRecord> EveryByte(bool withNul)
+{
+    const QString all = Cp1252::Decode(TestedBytes(withNul));
     auto slice = [&](int from, int length) {
         QString text;
         for (int i = 0; i < length; ++i)
             text += all[(from + i) % all.size()];
         // The last character is a letter: a blank at the end of a part is padding, and
-        // the company's end is trimmed by the program's save.
+        // the company's end is trimmed by the program's save. It hides one byte of the slice.
         text[length - 1] = u'x';
         return text;
     };
     QList<ContactRecord> records;
-    for (int k = 0; k * 15 < all.size() + 15; ++k) {
+    for (int k = 0; k * 14 < all.size() + 14; ++k) {
         const int at = k * 15;
+        // The 15-character fields hold 14 bytes and the letter, so their slices start closer.
+        const int atShort = k * 14;
         QString business = slice(at + 3, 55);
         business.replace(QStringLiteral("//"), QStringLiteral("/x"));
         QString home = slice(at + 4, 118);
@@ -60,8 +88,9 @@
             company[company.size() - 1] = u'x';
         records.append(Record({slice(at, 30), slice(at + 1, 30), company,
                                business.mid(27, 20) + QStringLiteral("\r\n") + business.mid(47),
-                               home, slice(at + 5, 15), slice(at + 6, 15), slice(at + 7, 15),
-                               slice(at + 8, 15), slice(at + 9, 40), notes}));
+                               home, slice(atShort + 5, 15), slice(atShort + 6, 15),
+                               slice(atShort + 7, 15), slice(atShort + 8, 15),
+                               slice(at + 9, 40), notes}));
     }
     // Blanks and the program's own empty parts: no company, no address, leading blanks.
     records.append(Record({QStringLiteral("Smith"), QString(), QString(), QString()}));
@@ -105,6 +134,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyByteInEveryField_data()
+    {
+        QTest::addColumn<bool>("withNul");
+        QTest::newRow("vCard") << false;
+        QTest::newRow("CSV") << true;
+    }
+    // The records of the round trip: a byte they lack in a field is not tested there.
+    void everyByteInEveryField()
+    {
+        QFETCH(bool, withNul);
+        const QList<ContactRecord> records = EveryByte(withNul);
+        for (int f = 0; f <= int(Field::Notes); ++f) {
+            const QByteArray missing = MissingBytes(records, static_cast<Field>(f), withNul).toHex(' ');
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("field %1 lacks %2").arg(f).arg(QString::fromLatin1(missing))));
+        }
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("format");
